The incident tests do not check which focus an alert leads to, nor that a captured incident keeps the id, title, evidence and dates it was given. A CPU alert ranked by memory, or a capture date mixed up with the start, would go unnoticed. Please cover the focus for the four alert kinds and the details an incident carries from its alert.

An incident starts from a ResourceAlert, and two steps between the alert and the stored evidence have no check of their own. The first is Incidents::focus, which turns the alert's kind into an OutcomeFocus. The second is the plain copying in Incidents::context, which has to put the id, title, evidence, start, capture date and focus into the IncidentContext. The tests around the new ones concern other things: WorkloadsAndProcessesRankByTheFocusWithStableTies is about the order under a given focus, and TheListKeepsTheFirstCaptureOfAnAlertAndTheNewest20 is about the list.

The rule for the focus is that CPU alerts rank by CPU and every other kind ranks by memory. AlertKind has four values: memory, cpu, growth and disk. The last two are the interesting ones, because neither shares its name with a focus, so a later change could easily send them the wrong way. I therefore name the three memory kinds explicitly and loop over them, instead of checking just one. I prefer this to walking AlertKind::allCases with a condition inside the loop, because such a condition would repeat the rule under test. Each failure prints the number of the kind, so it is clear which one broke.

Both tests need an alert, so I add a small helper, alertOf, next to the existing sample helper. It sets the kind, a fresh id, the fixed start, and a title and detail with different texts. With different texts, a swap of title and evidence makes the comparison fail. I write the texts as literals, because what AlertKind calls itself has no bearing on this check.

For the details, the values have to differ from the defaults and from each other, or the test proves little. IncidentContext starts with OutcomeFocus::memory, so a memory alert would pass even if the focus were never stored, and I use a CPU alert for that reason. The ten samples five seconds apart run from 0 to 45 seconds after the start, and the capture date is the last of them. If the code stored the start as captured, the test would see start where it expects start.addSecs(45). The list of workloads is empty, since ranking plays no part here.

As examples, an alert of kind AlertKind::cpu should give OutcomeFocus::cpu, and one of kind AlertKind::disk should give OutcomeFocus::memory. Today no test pins either answer, so a wrong one passes silently; with the new checks it fails on the line that states the expectation. I expect the program to satisfy all of this already, so this is added coverage and no change in behaviour. No new include is needed, because Incidents.h already brings in the alert and focus types.

@@ -40,6 +40,19 @@
     for (int i = 0; i < count; ++i)
         samples.append(plainSample(from.addSecs(qint64(i) * seconds)));
     return samples;
+}
+
+// An open alert of the given kind whose condition was first seen at `start`. Title and detail
+// differ, so that one in the place of the other shows.
+ResourceAlert alertOf(AlertKind kind)
+{
+    ResourceAlert alert;
+    alert.id = QUuid::createUuid();
+    alert.kind = kind;
+    alert.started = start;
+    alert.title = QStringLiteral("title");
+    alert.detail = QStringLiteral("detail");
+    return alert;
 }
 
 TEST(Incidents, WorkloadsAndProcessesRankByTheFocusWithStableTies)
@@ -119,6 +132,31 @@
     EXPECT_EQ(incident.readings.last().date, start.addSecs(10));
 }
 
+TEST(Incidents, OnlyACpuAlertTakesTheCpuFocus)
+{
+    EXPECT_EQ(Incidents::focus(alertOf(AlertKind::cpu)), OutcomeFocus::cpu);
+    // Growth and disk have no focus of their own name; they go with memory.
+    for (const AlertKind kind : {AlertKind::memory, AlertKind::growth, AlertKind::disk})
+        EXPECT_EQ(Incidents::focus(alertOf(kind)), OutcomeFocus::memory) << "kind " << int(kind.value());
+}
+
+TEST(Incidents, ACaptureCarriesTheDetailsOfItsAlert)
+{
+    const QList<Workload> none;
+    // The last sample falls 45 seconds after the start, so the two dates cannot be confused.
+    const QList<Sample> history = samplesEvery(5, 10, start);
+    // A CPU alert, because memory is the focus an incident has by default.
+    const ResourceAlert alert = alertOf(AlertKind::cpu);
+    const IncidentContext incident = Incidents::context({none, history, start.addSecs(45)}, alert.id, alert.title,
+                                                        alert.detail, alert.started, Incidents::focus(alert));
+    EXPECT_EQ(incident.id, alert.id);
+    EXPECT_EQ(incident.title, QStringLiteral("title"));
+    EXPECT_EQ(incident.evidence, QStringLiteral("detail"));
+    EXPECT_EQ(incident.started, start);
+    EXPECT_EQ(incident.captured, start.addSecs(45));
+    EXPECT_EQ(incident.focus, OutcomeFocus::cpu);
+}
+
 TEST(Incidents, TheListKeepsTheFirstCaptureOfAnAlertAndTheNewest20)
 {
     QList<IncidentContext> incidents;
